The version check tests accept only desired ranges that equal the installed range or lie inside it. A check that wrongly demanded full containment, or refused a range touching the installed range only at 0x02004000 or 0x1260C000, would still pass. Please cover partly overlapping, enclosing and single-version ranges at both limits, and confirm that the exported versions are the limits being enforced. Components built for wider ranges rely on this.

The comment above the case table gives three grounds for refusal: a reversed range, a newest desired version below the installed oldest, and an oldest desired version above the installed newest. It follows that any other range shares at least one version with the installed range and should leave the status free of an error. However, the accepted rows at the top of the table are the exact installed range and 0x04000000 to 0x05000000, which lies well inside it. Neither row distinguishes an overlap rule from a stricter containment rule.

The ranges on the accepting side of each limit need rows of their own. With newest and oldest both 0x02004000, the range is not reversed, the newest version is not below 0x02004000, and the oldest is not above 0x1260C000, so the status stays 0. A mistaken `<=` in the too-old comparison would turn that into -50253, and the present accepted rows would not notice. Similarly, 0x00000000 to 0xFFFFFFFF encloses everything installed and must give 0, whereas a containment check would refuse it. I also want one range that reaches out below and one that reaches out above, because those two sides are decided by separate comparisons.

The table is the right place for these rows, since it already pairs each range with its expected status. The expected total of 7 trace lines after the loop stays right, because accepted ranges should write no trace line. The comment has to change with the rows: its claim that the values sit one step outside the limits does not describe rows that sit on the limits or far beyond them. It should state the acceptance rule and name 0x02003FFF and 0x1260C001 as the words just outside.

The table uses literal words, so it does not directly tie `getCurrentVersion` and `getOldestCompatibleVersion` to what `compareVersion` enforces. A separate test can take the limits from those two getters. A range from 0 up to the exported oldest version must pass, and so must one from the exported current version up to 0xFFFFFFFF, with no trace line after either. Lowering the first range's newest version by one must give -50253, and raising the second range's oldest version by one must give -50252, with two trace lines in total. Deriving the neighbours by arithmetic is safe here, because 0x02004000 - 1 and 0x1260C000 + 1 do not wrap.

One detail matters when a single status variable serves several calls: `compareVersion` leaves an incoming error alone, so a leftover error would hide the next result. The first acceptance should therefore be an `ASSERT_EQ`, and the status must go back to 0 between the two refusals. Nothing in the library needs to change, as the interface already promises an answer through the status and a trace only on failure.

@@ -34,12 +34,17 @@
         int32_t statusIn, statusOut;
     };
     // The reversed range is tested first. After that a newest version below the installed oldest
-    // gives -50253, and an oldest version above the installed newest gives -50252. The values sit
-    // one step outside the limits: 0x02003FFF is just under 0x02004000, and 0x1260C001 is just
-    // over 0x1260C000.
+    // gives -50253, and an oldest version above the installed newest gives -50252. Any other range
+    // shares a version with the installed one and is accepted. Two words sit one step outside the
+    // limits: 0x02003FFF is just under 0x02004000, and 0x1260C001 is just over 0x1260C000.
     const tCase cases[] = {
         {0x1260C000, 0x02004000, 0, 0},  // exactly the installed range
         {0x05000000, 0x04000000, 0, 0},
+        {0x02004000, 0x02004000, 0, 0},  // only the installed oldest
+        {0x1260C000, 0x1260C000, 0, 0},  // only the installed newest
+        {0x05000000, 0x00000000, 0, 0},  // reaches out below
+        {0xFFFFFFFF, 0x05000000, 0, 0},  // reaches out above
+        {0xFFFFFFFF, 0x00000000, 0, 0},  // encloses the installed range
         {0x05000000, 0x06000000, 0, -50000},  // reversed, though inside
         {0x02003FFF, 0x02003FFF, 0, -50253},
         {0x02003FFF, 0x00000000, 0, -50253},
@@ -57,6 +62,28 @@
     }
     // Each of the seven failures was traced once.
     EXPECT_EQ(nQSTAT100::testing::traceLines().size(), 7u);
+}
+
+TEST_F(tVersionTest, theExportedVersionsAreTheLimitsOfTheCheck) {
+    int32_t status = 0;
+    const uint32_t newest = getCurrentVersion(status).getWord();
+    const uint32_t oldest = getOldestCompatibleVersion(status).getWord();
+
+    // Each range shares a single version with the installed one, which is enough.
+    compareVersion(tQFWVersion(oldest), tQFWVersion(0x00000000), status, "qvelhost");
+    ASSERT_EQ(status, 0);
+    compareVersion(tQFWVersion(0xFFFFFFFF), tQFWVersion(newest), status, "qvelhost");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(nQSTAT100::testing::traceLines().empty());
+
+    // One step further out nothing is shared any more.
+    status = 0;
+    compareVersion(tQFWVersion(oldest - 1), tQFWVersion(0x00000000), status, "qvelhost");
+    EXPECT_EQ(status, -50253);
+    status = 0;
+    compareVersion(tQFWVersion(0xFFFFFFFF), tQFWVersion(newest + 1), status, "qvelhost");
+    EXPECT_EQ(status, -50252);
+    EXPECT_EQ(nQSTAT100::testing::traceLines().size(), 2u);
 }
 
 TEST_F(tVersionTest, aFailureIsTracedWithTheComponent) {
